When a byte CRC check fails in these tests, the message often does not identify the call. CRCs print in decimal although the polynomials and check values are written in hex. Status and probe-question failures omit the probe answer, and one status check has no message at all. In the argument-check test, one unexpected question is also blamed on every later CRC. Each failure should name the CRC, length and probe answer, show CRCs in hex, and mark NULL arguments where they are tested. The every-length sweep should stop at its first wrong call, whatever was wrong.

These tests loop over the probe answer, the CRC and the length, so a failure is only useful if its message says which combination produced it. At present that information is split. crcOf checks the status and the question count itself, with messages that carry c.name and n. It then returns the CRC for its caller to compare, and the caller adds the probe answer. A wrong status or question count therefore never says whether the probe was answering yes or no, and that answer decides which path ran in the deliverables that act on it.

The values themselves are also hard to read. EXPECT_EQ on two uint32_t values prints them in decimal, while the polynomials, the check values and the 0xDEADBEEF filler are all written in hex. If a CRC24A check fails, the expected value appears as 13494019, and I have to convert it before I recognise 0xCDE703. An output that was never written appears as 3735928559, which hides the one clue the filler is there to give.

Take the check-value test with zeros equal to 8, which gives 17 bytes, and suppose the CRC is right but the export asks no question. The present output is a comparison of 0 with 1, labelled "CRC24A n=17", with no probe answer, and the CRC comparison then passes silently. With the change, the single message reads "CRC24A n=17 probe=yes: status 0 (expected 0), CRC 0x00CDE703 (expected 0x00CDE703), questions 0 (expected 1)", followed by the number of zeros. It shows at once that only the question count is wrong.

To get there I replace crcOf with crcIs, which takes the expected CRC and the probe answer and returns an AssertionResult. It makes the call, then judges status, CRC and question count together, and a failure reports all three with their expected values. I could have kept crcOf and passed it the probe answer, but one call that is wrong in two or three respects would still produce as many separate failures. A SCOPED_TRACE in each loop would add the context, but it would do nothing for the decimal values and would run for every passing call as well.

Folding the three checks into one result also fixes the every-length sweep. Its ASSERT_EQ looks only at the CRC, while the checks inside crcOf are non-fatal. A deliverable that computes the right CRCs but never asks the question would therefore report a failure for every length above 16 of every CRC. With ASSERT_TRUE on crcIs, the sweep stops at the first call that is wrong in any respect, as it already does for a wrong CRC. No condition is weaker than before: a status other than kStatusOk, a wrong count or a wrong CRC still fails the test.

The status test has a different problem. Its message names only the CRC and the length, so two cases that share a length and differ in which pointer is NULL print the same text. The check that out is untouched names only the CRC. I build one description per case from the CRC, length and probe answer, adding pData=NULL or pCrcOut=NULL where that applies, and attach it to each check of the case. The fill value is compared in hex too, so an untouched output reads 0x5A5A5A5A and not 1515870810.

The question check in that test is misleading as well. TOV_PROBE clears the count once per probe answer, outside the loop over the CRCs, yet the count is compared with 0 after each CRC. If only CRC16 asks a question on a rejected call, the count stays at 1 and the three CRCs after it fail too. I take the count before each call and check the difference after it, so only the call that asked is reported. Because the count starts at zero, requiring every difference to be zero is as strict as the present check.

The overlapping-output test cannot use crcIs, because it passes its own output pointer into the input buffer. It keeps its two checks. The status check has no message today, and the CRC message lacks the probe answer, so both get the shared description and the CRCs are compared as hex text. The text is always eight digits, so two strings are equal exactly when the two values are.

The helpers stay inside the fixture, because only these tests need them. hexCrc uses snprintf into an 11-character buffer, which holds the prefix, eight digits and the terminator, and this is why stdio.h is included. The description is a std::string, so I include that header as well. The text after an assertion is only evaluated on failure, so in most places passing calls do not pay for it. The status test builds its description for each case, which is negligible next to the sweep.

The guarded-buffer test keeps its note on whether the input lies at the end or the start of the buffer, since crcIs cannot know that. No new input is needed to verify the change: the same calls are made with the same expected results, so whatever passes now should still pass. To check the messages, I would temporarily alter one expected value and read the output.

@@ -2,9 +2,11 @@
 // (block folding above 16 bytes) and no (bit-serial throughout), against the independent
 // bit-at-a-time reference.
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "harness/crc_reference.h"
@@ -29,14 +31,30 @@
  protected:
   ByteCrcFn fn(const ByteCrc& c) const { return lib().*(c.bytes); }
 
-  // The CRC as the export computes it; a failed status or a question count that breaks the
-  // rule (one question above 16 bytes, none otherwise) fails the test.
-  uint32_t crcOf(const ByteCrc& c, const uint8_t* p, int32_t n) {
+  // The call a failure message is about: the CRC, the length and the probe's answer.
+  static std::string where(const ByteCrc& c, int32_t n, bool yes) {
+    return std::string(c.name) + " n=" + std::to_string(n) + " probe=" + (yes ? "yes" : "no");
+  }
+
+  // A CRC as the failure messages show it: always eight hex digits.
+  static std::string hexCrc(uint32_t crc) {
+    char text[11];
+    snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(crc));
+    return text;
+  }
+
+  // Passes when the export succeeds, stores the expected CRC and keeps the question rule
+  // (one question above 16 bytes, none otherwise); a failure reports all three at once.
+  ::testing::AssertionResult crcIs(const ByteCrc& c, const uint8_t* p, int32_t n, uint32_t expected, bool yes) {
     const int asked = probeQuestions();
     uint32_t out = 0xDEADBEEF;
-    EXPECT_EQ(fn(c)(p, n, &out), kStatusOk) << c.name << " n=" << n;
-    EXPECT_EQ(probeQuestions() - asked, n > 16 ? 1 : 0) << c.name << " n=" << n;
-    return out;
+    const Status status = fn(c)(p, n, &out);
+    const int questions = probeQuestions() - asked;
+    const int allowed = n > 16 ? 1 : 0;
+    if (status == kStatusOk && out == expected && questions == allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << where(c, n, yes) << ": status " << status << " (expected 0), CRC " << hexCrc(out) << " (expected "
+           << hexCrc(expected) << "), questions " << questions << " (expected " << allowed << ")";
   }
 };
 
@@ -49,8 +67,7 @@
       for (size_t zeros : {0, 8, 16, 23, 119, 120, 200}) {
         std::vector<uint8_t> buf(zeros, 0);
         for (uint8_t d = '1'; d <= '9'; ++d) buf.push_back(d);
-        EXPECT_EQ(crcOf(c, buf.data(), static_cast<int32_t>(buf.size())), c.check)
-            << c.name << " zeros=" << zeros << " yes=" << yes;
+        EXPECT_TRUE(crcIs(c, buf.data(), static_cast<int32_t>(buf.size()), c.check, yes)) << "zeros=" << zeros;
       }
     }
   }
@@ -69,7 +86,7 @@
     for (const auto& c : kCrcs) {
       for (int32_t n : lengths) {
         const uint8_t* p = data.data() + (n * 7) % 16;
-        ASSERT_EQ(crcOf(c, p, n), crcReference(p, n, c.poly, c.width)) << c.name << " n=" << n << " yes=" << yes;
+        ASSERT_TRUE(crcIs(c, p, n, crcReference(p, n, c.poly, c.width), yes));
       }
     }
   }
@@ -89,8 +106,8 @@
         memcpy(p, data.data(), n);
         guard.setReadOnly(true);
         for (const auto& c : kCrcs)
-          EXPECT_EQ(crcOf(c, p, n), crcReference(data.data(), n, c.poly, c.width))
-              << c.name << " n=" << n << (atEnd ? " at the end" : " at the start") << " yes=" << yes;
+          EXPECT_TRUE(crcIs(c, p, n, crcReference(data.data(), n, c.poly, c.width), yes))
+              << (atEnd ? "at the end" : "at the start");
       }
     }
   }
@@ -117,11 +134,15 @@
     TOV_PROBE(yes);
     for (const auto& c : kCrcs) {
       for (const Case& k : cases) {
+        const std::string call =
+            where(c, k.n, yes) + (k.p ? "" : " pData=NULL") + (k.out ? "" : " pCrcOut=NULL");
+        // Counted per call, so that a question is blamed on the call that asked it.
+        const int asked = probeQuestions();
         out = 0x5A5A5A5A;
-        EXPECT_EQ(fn(c)(k.p, k.n, k.out), k.expected) << c.name << " n=" << k.n;
-        EXPECT_EQ(out, 0x5A5A5A5Au) << c.name;
+        EXPECT_EQ(fn(c)(k.p, k.n, k.out), k.expected) << call;
+        EXPECT_EQ(hexCrc(out), hexCrc(0x5A5A5A5A)) << call;
+        EXPECT_EQ(probeQuestions() - asked, 0) << call;
       }
-      EXPECT_EQ(probeQuestions(), 0) << c.name;
     }
   }
 }
@@ -137,10 +158,10 @@
         const std::vector<uint8_t> data = randomBytes(n, n);
         memcpy(buf, data.data(), n);
         uint32_t* out = reinterpret_cast<uint32_t*>(buf + n - 4);
-        EXPECT_EQ(fn(c)(buf, n, out), kStatusOk);
+        EXPECT_EQ(fn(c)(buf, n, out), kStatusOk) << where(c, n, yes);
         uint32_t stored;
         memcpy(&stored, out, 4);
-        EXPECT_EQ(stored, crcReference(data.data(), n, c.poly, c.width)) << c.name << " n=" << n;
+        EXPECT_EQ(hexCrc(stored), hexCrc(crcReference(data.data(), n, c.poly, c.width))) << where(c, n, yes);
       }
     }
   }
